The arrow bar, range bar and gauge bar code spells out its geometry twice, once for horizontal and once for vertical, in hit testing, the track, the buttons, the grip, the handles and the paged highlight. The single-border inset is worked out separately in several of those places, and the range bar's handle scale is computed once for drawing and again for dragging. A correction made in one copy is easily missed in another. State each of these rules once, for both orientations, with sizes, zones, handle positions, drag results and painting exactly as they are today.

The code that places things on a bar keeps asking the same question: is the bar horizontal or vertical? GetButtonSize swaps W and H, GetTrackBoundary has two branches that trim different edges, and GetZone picks a coordinate pair for the client area and another for the handle. Paint builds each button rectangle with a conditional, and both GetHandleRect functions end in a conditional with two TRect literals. Each copy is correct now, but each has to be checked by eye whenever the geometry changes.

The border rule is scattered in the same way. GetTrackBoundary and GetZone call Shrink by 1 under bsSingleBorder, while GetButtonSize, the range bar's DragHandle and the gauge's HandleMetrics subtract 2 from a length instead. These are the same rule written in two forms. If the border ever became thicker, five functions would need the same correction, and nothing would connect them.

The third repetition matters most to the user. The range bar's GetHandleRect turns a position into a pixel offset, and DragHandle turns a pixel offset back into a position. DragHandle rebuilds the track length from Length(), GetButtonSize and the border, recomputes the proportional handle size, and compares it with its own literal 17. Its own comment admits that it repeats the calculation in GetHandleRect. If the two drift apart, the handle no longer keeps to the mapping that the drag assumes.

The cause is that the code has no notion of a direction along the bar, so I give it one. A small value type in the anonymous namespace, TBarAxis, holds the orientation and answers Start, End, Length and Thickness for any TRect. Its Span function returns the slice of a rectangle between two coordinates along the bar, at full thickness. Nearly every rectangle in this code is such a slice: the track, the two buttons, the handle, a grip line and the paged part of the track.

I considered private members on TArrowBar instead, but that would mean changing the class declaration for something no caller needs. Kind, BorderStyle and ClientRect are already public, so free functions that take a const TArrowBar reference are enough. Another option is to compute everything as horizontal and transpose at the end. That spreads a coordinate convention through painting and mouse input, where values arrive and leave in real coordinates, so I prefer an axis that works directly on real rectangles.

The border gets one function, BarInnerRect, which returns the client area less the single border. GetButtonSize then reads its length and thickness from that rectangle. The result is unchanged, because shrinking each edge by 1 removes 2 from both dimensions. Paint keeps its own border branch, since it draws the border as well as stepping inside it, and Frame3D already shrinks the rectangle it is given.

A bordered 100x16 horizontal bar with default buttons shows the equivalence. Under the present lines W is 98 and H is 14, the button size is 14, and the track is TRect{15, 1, 85, 15}. With the axis, the inner rectangle is {1, 1, 99, 15}, its length is 98 and its thickness 14, and Span runs from 15 to 85, which gives the same track. For a 16x100 vertical bar, both forms give {1, 15, 15, 85}.

For the range bar I put both directions of the mapping into TRangeScale, which holds the track length, the window and the range. HandleSize and Offset serve GetHandleRect, while Travel and CanDrag serve DragHandle. The minimum handle length becomes the named constant MinRangeHandle, so the 17 in drawing, the 17 in dragging and the "shorter than 18" test all come from one number. DragHandle takes its track length from GetTrackBoundary, which subtracts the same buttons and border that it subtracts by hand today.

Take a track of 200 pixels, a window of 250 and a range of 1000. Both versions give a handle of 50 pixels, and a position of 750 puts it at offset 150. A drag of 10 pixels adds 10 * 1000 / 200, which is 50. With a window of 50 the proportional size is only 10, so the handle is 17 pixels. A position of 500 then gives 183 * 500 / 1000 = 91.5, rounded to the even value 92, and a 10-pixel drag adds 950 * 10 / 183, rounded to 52.

That second case shows something I deliberately leave alone. At minimum size the offset divides by the whole range, while the drag spreads the range less the window over the same 183 pixels, and the drag step is rounded to whole units. Making the two symmetric would change positions that users and callers get today, so it is a separate decision. With both formulas in one type, that decision at least becomes easy to see and to make.

The degenerate cases need care. When the range is not larger than the window, HandleSize returns the whole track and Offset returns 0 before any division, so an empty range never reaches the quotient. CanDrag is false in that case too. It also refuses a minimum-size handle on a track of 17 pixels or less, which is the present early return, and this covers a zero or negative track because its proportional size is below 17. GetHandleRect still checks the track length before calling EffectiveWindow, so the order of those two steps is preserved.

GetZone keeps its order of tests: border, buttons, empty handle, handle, then the track on either side. Its limits of 1 and Length() - 1 stay as they are, because they refer to the control's own length and not to the inner rectangle. Only the source of the start and end coordinates changes. In MouseMove, the same axis picks which component of the offset from FHoldPos goes to DragHandle.

Painting follows the same approach. The grip needs one more operation, InsetAcross, to trim 3 pixels from the handle's long sides before each 2-pixel line is cut out. The arrow directions come from the axis as well, so adLeft and adUp are paired in one place. The range bar's highlight becomes one of two spans, from the start of the track to the handle or from the handle to the end of the track, instead of four assignments to separate edges.

Tests should pin that nothing moves. The existing expectations for a 100x16 bar, a button size of 16 and a track of {16, 0, 84, 16}, have to hold as they stand. Beyond those, the useful checks build the same bar in both kinds with width and height exchanged, with and without a border, and require the handle and track rectangles to be transposes of each other. A drag on a proportional handle and one on a minimum-size handle, using the values worked out above, would pin the scale in both regimes.

@@ -63,6 +63,84 @@
     R.Bottom -= D;
 }
 
+// Reads and cuts rectangles along a bar's own axis, so that the geometry below is written once for
+// both kinds. The axis runs from the previous button to the next one: X on a horizontal bar and Y
+// on a vertical one. Example: TRect{16, 0, 84, 16} on a horizontal bar has Start 16, End 84,
+// Length 68 and Thickness 16.
+struct TBarAxis {
+    bool Horz;
+
+    int32_t Along(int32_t X, int32_t Y) const { return Horz ? X : Y; }
+    int32_t Start(const TRect& R) const { return Horz ? R.Left : R.Top; }
+    int32_t End(const TRect& R) const { return Horz ? R.Right : R.Bottom; }
+    int32_t Length(const TRect& R) const { return End(R) - Start(R); }
+    int32_t Thickness(const TRect& R) const { return Horz ? R.Bottom - R.Top : R.Right - R.Left; }
+    TArrowDirection PrevArrow() const { return Horz ? adLeft : adUp; }
+    TArrowDirection NextArrow() const { return Horz ? adRight : adDown; }
+
+    // The slice of R between two coordinates along the axis, at R's full thickness.
+    TRect Span(const TRect& R, int32_t From, int32_t To) const
+    {
+        return Horz ? TRect{From, R.Top, To, R.Bottom} : TRect{R.Left, From, R.Right, To};
+    }
+
+    // R with D pixels taken off each of its two long sides; its length stays.
+    TRect InsetAcross(const TRect& R, int32_t D) const
+    {
+        return Horz ? TRect{R.Left, R.Top + D, R.Right, R.Bottom - D} : TRect{R.Left + D, R.Top, R.Right - D, R.Bottom};
+    }
+};
+
+TBarAxis AxisOf(const TArrowBar& Bar) { return TBarAxis{Bar.Kind() == sbHorizontal}; }
+
+// The client area less the single border, if the bar has one.
+TRect BarInnerRect(const TArrowBar& Bar)
+{
+    TRect R = Bar.ClientRect();
+    if (Bar.BorderStyle() == bsSingleBorder)
+        Shrink(R, 1);
+    return R;
+}
+
+// The shortest handle of a range bar, in pixels; a track must be longer than this to have one.
+constexpr int32_t MinRangeHandle = 17;
+
+// The scale between a range bar's position and the pixels of its track, used in one direction to
+// place the handle and in the other to drag it.
+struct TRangeScale {
+    int32_t Track;
+    float Window;
+    float Range;
+
+    // The window covers the whole range, so the handle fills the track. The quotients below are
+    // taken only when this is false.
+    bool Fills() const { return Range <= Window; }
+    int32_t Proportional() const { return RoundEven(double(Track) * Window / Range); }
+    bool AtMinimum() const { return Proportional() < MinRangeHandle; }
+    int32_t HandleSize() const { return Fills() ? Track : std::max(Proportional(), MinRangeHandle); }
+    // A minimum-size handle also needs room to move.
+    bool CanDrag() const { return !Fills() && Track > (AtMinimum() ? MinRangeHandle : 0); }
+
+    // Pixels from the start of the track to the handle.
+    int32_t Offset(float Position) const
+    {
+        if (Fills())
+            return 0;
+        const int32_t Run = AtMinimum() ? Track - MinRangeHandle : Track;
+        return RoundEven(double(Run) * Position / Range);
+    }
+
+    // The change of position for a drag of Delta pixels; call it only when CanDrag is true. With a
+    // minimum-size handle the pixels map onto the travel range Range - Window, and the step is
+    // rounded to whole units.
+    double Travel(int32_t Delta) const
+    {
+        if (AtMinimum())
+            return RoundEven((double(Range) - Window) * Delta / (Track - MinRangeHandle));
+        return double(Delta) * Range / Track;
+    }
+};
+
 } // namespace
 
 // ---- TArrowBar ------------------------------------------------------------------------
@@ -186,13 +264,9 @@
 {
     if (!FShowArrows)
         return 0;
-    int32_t W = Width(), H = Height();
-    if (FBorderStyle == bsSingleBorder) {
-        W -= 2;
-        H -= 2;
-    }
-    if (FKind == sbVertical)
-        std::swap(W, H);
+    const TBarAxis Axis = AxisOf(*this);
+    const TRect R = BarInnerRect(*this);
+    const int32_t W = Axis.Length(R), H = Axis.Thickness(R);
     const int32_t S = FButtonSize != 0 ? FButtonSize : std::min(H, 32);
     return W >= 2 * S ? S : W / 2;
 }
@@ -201,18 +275,10 @@
 // bar's axis.
 TRect TArrowBar::GetTrackBoundary() const
 {
-    TRect R = ClientRect();
-    if (FBorderStyle == bsSingleBorder)
-        Shrink(R, 1);
+    const TBarAxis Axis = AxisOf(*this);
+    const TRect R = BarInnerRect(*this);
     const int32_t BS = GetButtonSize();
-    if (FKind == sbHorizontal) {
-        R.Left += BS;
-        R.Right -= BS;
-    } else {
-        R.Top += BS;
-        R.Bottom -= BS;
-    }
-    return R;
+    return Axis.Span(R, Axis.Start(R) + BS, Axis.End(R) - BS);
 }
 
 // Classifies a client point as a button, the handle, the track before or after the handle, or
@@ -220,29 +286,24 @@
 // handle rectangle, points on the track give zNone.
 uint8_t TArrowBar::GetZone(int32_t X, int32_t Y) const
 {
-    TRect R = ClientRect();
-    if (FBorderStyle == bsSingleBorder)
-        Shrink(R, 1);
+    const TBarAxis Axis = AxisOf(*this);
+    const TRect R = BarInnerRect(*this);
     if (!PtInRect(R, TPoint{X, Y}))
         return zNone;
     const int32_t BS = GetButtonSize();
-    const int32_t Along = FKind == sbHorizontal ? X : Y;
-    const int32_t Start = FKind == sbHorizontal ? R.Left : R.Top;
-    const int32_t End = FKind == sbHorizontal ? R.Right : R.Bottom;
-    if (BS > 0 && Along < Start + BS)
+    const int32_t Along = Axis.Along(X, Y);
+    if (BS > 0 && Along < Axis.Start(R) + BS)
         return zBtnPrev;
-    if (BS > 0 && Along >= End - BS)
+    if (BS > 0 && Along >= Axis.End(R) - BS)
         return zBtnNext;
     const TRect H = GetHandleRect();
     if (RectIsEmpty(H))
         return zNone;
-    const int32_t HStart = FKind == sbHorizontal ? H.Left : H.Top;
-    const int32_t HEnd = FKind == sbHorizontal ? H.Right : H.Bottom;
-    if (Along >= HStart && Along < HEnd)
+    if (Along >= Axis.Start(H) && Along < Axis.End(H))
         return zHandle;
-    if (Along >= 1 && Along < HStart)
+    if (Along >= 1 && Along < Axis.Start(H))
         return zTrackPrev;
-    if (Along >= HEnd && Along < Length() - 1)
+    if (Along >= Axis.End(H) && Along < Length() - 1)
         return zTrackNext;
     return zNone;
 }
@@ -310,7 +371,7 @@
     if (FDragZone == zHandle) {
         // The offset is measured from the press point rather than from the previous move, so
         // DragHandle works from the position saved at the start of the drag.
-        const int32_t Delta = FKind == sbHorizontal ? X - FHoldPos.X : Y - FHoldPos.Y;
+        const int32_t Delta = AxisOf(*this).Along(X - FHoldPos.X, Y - FHoldPos.Y);
         FGenChange = true;
         DragHandle(Delta);
         FGenChange = false;
@@ -406,15 +467,15 @@
         Frame3D(P, E, Hi, Lo);
     if (!FShowHandleGrip)
         return;
-    const int32_t Len = Horizontal ? R.Right - R.Left : R.Bottom - R.Top;
+    const TBarAxis Axis{Horizontal};
     // Grip lines are 2 pixels wide on 2-pixel steps around the center, inset 3 pixels across the
     // handle. Example: a Count of 3 gives offsets -2, 0 and 2; a Count of 4 gives -3, -1, 1 and 3.
-    const int32_t Count = Len > 10 ? 4 : 3;
-    const int32_t Cx = (R.Left + R.Right) / 2, Cy = (R.Top + R.Bottom) / 2;
+    const int32_t Count = Axis.Length(R) > 10 ? 4 : 3;
+    const int32_t Center = (Axis.Start(R) + Axis.End(R)) / 2;
+    const TRect Band = Axis.InsetAcross(R, 3);
     for (int32_t I = 0; I < Count; ++I) {
         const int32_t Off = I * 2 - Count + 1;
-        TRect G = Horizontal ? TRect{Cx + Off - 1, R.Top + 3, Cx + Off + 1, R.Bottom - 3}
-                             : TRect{R.Left + 3, Cy + Off - 1, R.Right - 3, Cy + Off + 1};
+        TRect G = Axis.Span(Band, Center + Off - 1, Center + Off + 1);
         if (!RectIsEmpty(G))
             Frame3D(P, G, Hi, Lo);
     }
@@ -436,24 +497,23 @@
             Shrink(R, 1);
         }
     }
-    const bool Horz = Kind() == sbHorizontal;
+    const TBarAxis Axis = AxisOf(*this);
     // When DrawEnabled is false, for example a range bar whose window covers its whole range, the
     // track is painted as plain face and no handle is drawn.
     const bool DE = DrawEnabled();
     const TColor FrameColor = DE ? clWindowFrame : clBtnShadow;
     const int32_t BS = GetButtonSize();
     if (BS > 0) {
-        TRect B1 = Horz ? TRect{R.Left, R.Top, R.Left + BS, R.Bottom} : TRect{R.Left, R.Top, R.Right, R.Top + BS};
-        TRect B2 =
-            Horz ? TRect{R.Right - BS, R.Top, R.Right, R.Bottom} : TRect{R.Left, R.Bottom - BS, R.Right, R.Bottom};
+        TRect B1 = Axis.Span(R, Axis.Start(R), Axis.Start(R) + BS);
+        TRect B2 = Axis.Span(R, Axis.End(R) - BS, Axis.End(R));
         if (FFramed) {
             FrameRectQ(P, B1, FrameColor);
             FrameRectQ(P, B2, FrameColor);
             Shrink(B1, 1);
             Shrink(B2, 1);
         }
-        DoDrawButton(P, B1, FDragZone == zBtnPrev, Enabled(), Horz ? adLeft : adUp);
-        DoDrawButton(P, B2, FDragZone == zBtnNext, Enabled(), Horz ? adRight : adDown);
+        DoDrawButton(P, B1, FDragZone == zBtnPrev, Enabled(), Axis.PrevArrow());
+        DoDrawButton(P, B2, FDragZone == zBtnNext, Enabled(), Axis.NextArrow());
     }
     TRect T = GetTrackBoundary();
     // A framed track loses its outer pixel to the frame before it is filled.
@@ -468,7 +528,7 @@
             P.fillRect(ToQRect(T), ToQColor(clBtnFace));
     }
     if (DE)
-        DoDrawHandle(P, GetHandleRect(), Horz, FDragZone == zHandle);
+        DoDrawHandle(P, GetHandleRect(), Axis.Horz, FDragZone == zHandle);
 }
 
 // ---- TCustomRangeBar -------------------------------------------------------------------
@@ -543,26 +603,13 @@
 TRect TCustomRangeBar::GetHandleRect() const
 {
     const TRect T = GetTrackBoundary();
-    const bool Horz = Kind() == sbHorizontal;
-    const int32_t L = Horz ? T.Right - T.Left : T.Bottom - T.Top;
-    if (L < 18)
+    const TBarAxis Axis = AxisOf(*this);
+    const int32_t L = Axis.Length(T);
+    if (L <= MinRangeHandle)
         return TRect{};
-    const float W = EffectiveWindow();
-    int32_t HS, P;
-    if (FRange <= W) {
-        HS = L;
-        P = 0;
-    } else {
-        HS = RoundEven(double(L) * W / FRange);
-        if (HS < 17) {
-            HS = 17;
-            P = RoundEven(double(L - 17) * FPosition / FRange);
-        } else {
-            P = RoundEven(double(L) * FPosition / FRange);
-        }
-    }
-    return Horz ? TRect{T.Left + P, T.Top, T.Left + P + HS, T.Bottom}
-                : TRect{T.Left, T.Top + P, T.Right, T.Top + P + HS};
+    const TRangeScale Scale{L, EffectiveWindow(), FRange};
+    const int32_t From = Axis.Start(T) + Scale.Offset(FPosition);
+    return Axis.Span(T, From, From + Scale.HandleSize());
 }
 
 void TCustomRangeBar::StartHandleDrag()
@@ -578,29 +625,12 @@
 
 void TCustomRangeBar::DragHandle(int32_t Delta)
 {
-    const float W = EffectiveWindow();
-    if (!(W < FRange))
-        return;
-    // S is the track length computed from the control length, repeating the calculation in
-    // GetHandleRect. Example: for L - HS = 84 with a large handle, each pixel moves the position
-    // by FRange/S.
-    int32_t S = Length() - 2 * GetButtonSize();
-    if (BorderStyle() == bsSingleBorder)
-        S -= 2;
-    if (S <= 0)
-        return;
-    const int32_t HS = RoundEven(double(S) * W / FRange);
-    double D;
-    if (HS < 17) {
-        if (S - 17 <= 0)
-            return; // no room to drag a minimum-size handle
-        // With a minimum-size handle the pixels map onto the travel range FRange - W over S - 17,
-        // and the step is rounded to whole units.
-        D = RoundEven((double(FRange) - W) * Delta / (S - 17));
-    } else {
-        D = double(Delta) * FRange / S;
-    }
-    SetPosition(float(FPosBeforeDrag + D));
+    // The same track and scale as in GetHandleRect. Example: on a track of 200 pixels with window
+    // 250 and range 1000, a drag of 10 pixels adds 50 to the start position.
+    const TRangeScale Scale{AxisOf(*this).Length(GetTrackBoundary()), EffectiveWindow(), FRange};
+    if (!Scale.CanDrag())
+        return;
+    SetPosition(float(FPosBeforeDrag + Scale.Travel(Delta)));
 }
 
 void TCustomRangeBar::TimerHandler(TObject* Sender) { TArrowBar::TimerHandler(Sender); }
@@ -661,19 +691,9 @@
     // The same one-pixel inset as the framed track in TArrowBar::Paint.
     if (Framed())
         Shrink(T, 1);
-    const bool Horz = Kind() == sbHorizontal;
-    TRect Paged = T;
-    if (FDragZone == zTrackPrev) {
-        if (Horz)
-            Paged.Right = H.Left;
-        else
-            Paged.Bottom = H.Top;
-    } else {
-        if (Horz)
-            Paged.Left = H.Right;
-        else
-            Paged.Top = H.Bottom;
-    }
+    const TBarAxis Axis = AxisOf(*this);
+    const TRect Paged = FDragZone == zTrackPrev ? Axis.Span(T, Axis.Start(T), Axis.Start(H))
+                                                : Axis.Span(T, Axis.End(H), Axis.End(T));
     if (!RectIsEmpty(Paged)) {
         QPainter P(&CanvasImage());
         P.fillRect(ToQRect(Paged), ToQColor(clHighlight));
@@ -735,14 +755,9 @@
 // travel.
 bool TCustomGaugeBar::HandleMetrics(int32_t& HS, int32_t& L) const
 {
-    const TRect T = GetTrackBoundary();
-    L = Kind() == sbHorizontal ? T.Right - T.Left : T.Bottom - T.Top;
-    HS = FHandleSize;
-    if (HS == 0) {
-        HS = Thickness();
-        if (BorderStyle() == bsSingleBorder)
-            HS -= 2;
-    }
+    const TBarAxis Axis = AxisOf(*this);
+    L = Axis.Length(GetTrackBoundary());
+    HS = FHandleSize != 0 ? FHandleSize : Axis.Thickness(BarInnerRect(*this));
     if (L - HS < 1)
         HS = L - 1;
     if (HS < 0)
@@ -760,8 +775,9 @@
     // The 64-bit and double arithmetic keeps Max - Min from overflowing. Example: L 100, HS 16,
     // Min 0, Max 100 and position 50 give P = 84*50/100 = 42.
     const int32_t P = RoundEven(double(L - HS) * (int64_t(FPosition) - FMin) / (int64_t(FMax) - FMin));
-    return Kind() == sbHorizontal ? TRect{T.Left + P, T.Top, T.Left + P + HS, T.Bottom}
-                                  : TRect{T.Left, T.Top + P, T.Right, T.Top + P + HS};
+    const TBarAxis Axis = AxisOf(*this);
+    const int32_t From = Axis.Start(T) + P;
+    return Axis.Span(T, From, From + HS);
 }
 
 void TCustomGaugeBar::StartHandleDrag() { FPosBeforeDrag = float(FPosition); }
